The ThreadSanitizer driver for the codec core does avoidable work of its own around the calls it is there to exercise. Building the test planes divides by the image sides for every sample, and each encode and decode run starts with fresh memory for its stream and image, even when the run before it had the same size. Cut that overhead, so that more of the run's time goes to the codec. The generated planes, the comparisons against the serial bytes, the handling of stopped calls and the printed lines must stay as they are, and leftovers from an earlier run must never satisfy a check.

The driver exists to run the codec under ThreadSanitizer, where ordinary code is already slow, so time spent on its own bookkeeping is time taken from codec calls. Two pieces of that bookkeeping scale with the image: the loop in make_planes, once per sample, and the buffers of codec_run, once per call. Both can be made cheaper without touching what is tested.

In make_planes the loop runs over a flat index i and recovers the position from it with i % s.w and i / s.w % s.h. The sides are runtime values, so the compiler has to emit real 64-bit divisions for every sample. The other divisors, 8, 16, 200 and 97, are constants, which the compiler probably turns into multiplications and shifts. The expensive part is therefore only the recovery of col and row, and nested loops over channel, row and column give both for free.

The nested loops must visit the samples in the same order, because x is a running generator and each sample takes its noise from the next state. Channel outermost, then row, then column is exactly the order of the flat index, so a pointer that advances by one per sample writes the same positions. The row's share of the shading, row / 16, is constant along a row and can be computed once outside the column loop.

Two samples confirm this. At index 0 the first step makes x equal to 1103527590, whose top three bits are 2, so the sample is 0 + 2 + 40 = 42, because column 0 is an edge. The new loops start at channel 0, row 0, column 0 with the same x and also store 42. For an image 512 samples wide and 384 high, index 8200 gives col 8 and row 16 today, so the shading is (1 + 1) % 200 = 2 plus noise. In the nested loops the 8201st step lands on row 16, column 8 and computes the same 2 plus the same noise.

I also consider a table holding one row of shading, rebuilt every 16 rows, which would remove the constant divisions too. ThreadSanitizer instruments memory accesses, so a table would add an instrumented load per sample in exchange for a few multiplications. That is probably no gain, and it makes the generator harder to read, so I leave it out.

The second cost is in run_codec, which builds a codec_run locally and returns it. Its stream and image vectors are therefore allocated, filled with zeros and later freed for each run that gets that far. In stop_at_random the same small image goes through the timing run and then through every round of both loops, so the same block is requested and given back over and over. Blocks of this size are probably mapped from the system and unmapped each time, which adds page faults on top. If run_codec fills a codec_run that the caller owns, the vectors keep their capacity, and only the first run that reaches a buffer has to allocate it.

Reuse brings one real danger. If the old contents survived, a decode that reported ok but skipped some rows could leave the previous run's correct pixels there, and check_run would accept them. Today such rows hold zeros, so a mismatch shows up wherever the wanted pixels are not zero. I keep that property by clearing both vectors at the start of every run. The later resize of the image then writes zeros over its whole length, and vector_sink sizes the stream with resize too, so the stream also starts from zeros. The zero fill is still paid for, and it should be, because it is part of the check.

The statuses need the same care. A fresh codec_run starts with both of them at stopped, and a run whose encode ends early returns before it sets decoded. With a reused record, an ok from the previous round would remain there, and the round would be counted as finished. run_codec therefore sets encoded and decoded to stopped before anything else, while encode_peak is assigned right after the encode in any case. An early return then leaves an empty image and a stopped decode, just as it does now.

The callers follow from that. In stop_at_random the record is declared before the clock starts, and the timing run fills it first. Racing callers each write straight into their own got[i], so no two threads share a record, and the joins still come before the results are read. In main, one and many move outside the preset loop. The price is that the buffers of many stay allocated while the serial run of the second preset takes place, which is a modest amount of ordinary heap memory. They are plain vectors, so the layer-memory meter and the reservations do not count them.

The existing checks already pin down what matters. The comparison in main covers stream and image for each worker count, and check_run covers the stopped and racing calls. What deserves attention in review is a round stopped during its encode directly after a complete one: it must count as stopped and carry no image from before. No new case is needed for that, since the loops in stop_at_random can produce that sequence themselves.

@@ -72,11 +72,16 @@
 std::vector<float> make_planes(image_size s) {
     std::vector<float> planes(size_t(kChans) * s.h * s.w);
     uint32_t x = 1;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        const size_t col = i % s.w, row = i / s.w % s.h;
-        planes[i] =
-            static_cast<float>((col / 8 + row / 16) % 200 + (x >> 29) + (col % 97 == 0) * 40);
+    float *sample = planes.data();
+    for (int c = 0; c < kChans; ++c) {
+        for (int row = 0; row < s.h; ++row) {
+            const int row_shade = row / 16;
+            for (int col = 0; col < s.w; ++col) {
+                x = x * 1103515245u + 12345u;
+                *sample++ = static_cast<float>((col / 8 + row_shade) % 200 + (x >> 29) +
+                                               (col % 97 == 0) * 40);
+            }
+        }
     }
     return planes;
 }
@@ -88,28 +93,33 @@
     uint64_t encode_peak = 0;  // the layer-memory meter's, when calls run one at a time
 };
 
-// Encodes, then decodes what the encoding gave, both under `stop`.
-codec_run run_codec(const std::vector<float> &planes, image_size s, int preset, unsigned threads,
-                    ruxa::stop_token &stop) {
-    codec_run out;
+// Encodes, then decodes what the encoding gave, both under `stop`. `out` may
+// hold an earlier run: its buffers are reused, but emptied first, so that they
+// are filled with zeros again and no old byte can pass for a new one.
+void run_codec(const std::vector<float> &planes, image_size s, int preset, unsigned threads,
+               ruxa::stop_token &stop, codec_run &out) {
+    out.encoded = ruxa::call_status::stopped;
+    out.decoded = ruxa::call_status::stopped;
+    out.stream.clear();
+    out.image.clear();
     ruxa::layer_memory_reset_peak();
     ruxa::vector_sink sink(out.stream);
     out.encoded = ruxa::encode_lossy(planes.data(), int64_t(s.h) * s.w, kChans, s.h, s.w, 5, false,
                                      preset, threads, stop, sink);
     out.encode_peak = ruxa::layer_memory_peak();
-    if (out.encoded != ruxa::call_status::ok) return out;
+    if (out.encoded != ruxa::call_status::ok) return;
     out.image.resize(size_t(s.h) * s.w * kChans);
     no_fallback_decoder fallback;
     out.decoded = ruxa::decode_lossy(out.stream.data(), out.stream.size(), s.h, s.w, kChans, false,
                                      threads, stop, fallback, out.image.data());
     if (out.decoded != ruxa::call_status::ok && out.decoded != ruxa::call_status::stopped)
         fail("the stream does not decode: " + out.decoded.message());
-    return out;
-}
-
-codec_run run_codec(const std::vector<float> &planes, image_size s, int preset, unsigned threads) {
+}
+
+void run_codec(const std::vector<float> &planes, image_size s, int preset, unsigned threads,
+               codec_run &out) {
     ruxa::stop_token stop;
-    return run_codec(planes, s, preset, threads, stop);
+    run_codec(planes, s, preset, threads, stop, out);
 }
 
 // A finished run must match `want`; a stopped one holds nothing.
@@ -140,8 +150,9 @@
 // about half of them before the call would have ended.
 void stop_at_random(const std::vector<float> &planes, const codec_run &want, unsigned threads,
                     std::mt19937 &random) {
+    codec_run got;  // every call below reuses its buffers
     const auto t0 = std::chrono::steady_clock::now();
-    run_codec(planes, kSmall, 2, threads);
+    run_codec(planes, kSmall, 2, threads, got);
     const auto whole = std::chrono::steady_clock::now() - t0;
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() + 1;
     int stopped = 0;
@@ -152,7 +163,7 @@
             std::this_thread::sleep_for(delay);
             stop.request_stop();
         });
-        const codec_run got = run_codec(planes, kSmall, 2, threads, stop);
+        run_codec(planes, kSmall, 2, threads, stop, got);
         stopper.join();
         check_run(got, want, "stopped from another thread");
         stopped += got.decoded != ruxa::call_status::ok;
@@ -161,7 +172,7 @@
     for (int round = 0; round < 4; ++round) {
         stop_after poll(1 + static_cast<int>(random() % 64));
         ruxa::stop_token stop(&poll);
-        const codec_run got = run_codec(planes, kSmall, 2, threads, stop);
+        run_codec(planes, kSmall, 2, threads, stop, got);
         check_run(got, want, "stopped by its poll");
         stopped += got.decoded != ruxa::call_status::ok;
         check_nothing_held("stopped by its poll");
@@ -182,7 +193,7 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         stops[i].reset(new ruxa::stop_token);
-        callers.emplace_back([&, i] { got[i] = run_codec(planes, kSmall, 2, threads, *stops[i]); });
+        callers.emplace_back([&, i] { run_codec(planes, kSmall, 2, threads, *stops[i], got[i]); });
     }
     // Two of the callers are stopped, whether running or waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
@@ -206,11 +217,12 @@
 
 int main(int argc, char **argv) {
     const std::vector<float> large = make_planes(kLarge);
+    codec_run one, many;  // their buffers serve both presets
     for (int preset : {2, 9}) {
-        const codec_run one = run_codec(large, kLarge, preset, 1);
+        run_codec(large, kLarge, preset, 1, one);
         for (int i = 1; i < argc; ++i) {
             const unsigned threads = static_cast<unsigned>(std::atoi(argv[i]));
-            const codec_run many = run_codec(large, kLarge, preset, threads);
+            run_codec(large, kLarge, preset, threads, many);
             if (many.stream != one.stream || many.image != one.image) {
                 std::fprintf(stderr, "preset %d on %u workers differs from one worker\n", preset,
                              threads);
@@ -226,7 +238,8 @@
         }
     }
     const std::vector<float> small = make_planes(kSmall);
-    const codec_run want = run_codec(small, kSmall, 2, 1);
+    codec_run want;
+    run_codec(small, kSmall, 2, 1, want);
     std::mt19937 random(1);
     for (int i = 1; i < argc; ++i) {
         const unsigned threads = static_cast<unsigned>(std::atoi(argv[i]));
